A touch-controls key that is already held can be let go and pressed again between two frames, for example by quick tapping at a low frame rate. Today that second press disappears: the key simply looks held throughout, with no release and no press. When the on-screen button or the keyboard key does this while the other source leaves the key alone, GetKeyDown and GetKeyUp should both report true for that frame, and GetKey should stay true. A key that the other source is holding or also changing in that frame must keep reporting what it reports now.

FinishTouchKeyFrame works out the edges of a key by comparing two snapshots. wasHeld is the merged state left by the previous frame, and nowHeld is whether Input or the on-screen button holds the key at the end of this frame's events. The down edge requires !wasHeld and the up edge requires !nowHeld. The recorded edges, buttonDown and buttonUp, only matter once those conditions have passed.

That handles a tap from rest, because wasHeld and nowHeld are both false and the edges get through. It fails for the opposite sequence. If a key is held, released and pressed again before the next frame starts, both snapshots are true, so both conditions block their edge. The information is not missing, though. ApplyButtonKey records an edge whenever buttonHeld changes, so by the end of the frame buttonUp and buttonDown are both set. The merge then discards them.

Take KeyCode::E, held last frame by the on-screen button, with a release and a new press queued for this frame and the keyboard untouched. ApplyButtonKey leaves buttonHeld, buttonDown and buttonUp all true. Under the present expressions wasHeld is true and nowHeld is true, so down[i] and up[i] come out false and held[i] stays true. Game code sees one long hold. With the new rule, down[i] and up[i] are both true and held[i] is still true, so the second press reaches whoever is waiting for it.

Simply reporting any recorded edge would be wrong, because the header promises that holding the keyboard key while the on-screen button is pressed makes one press. Suppose the keyboard holds E for the whole frame while the button is released and pressed again. The button has the same three flags as before, but the merged key never went up. So a re-press by one source may only count if the other source was up for the entire frame. In this second example the keyboard's held flag is true, the new rule does not apply, and both edges stay false as they are now.

The flags are enough to decide this. A source that ends the frame held with both edges set must have been released before its last press, whatever came earlier. A source with held, down and up all false was up throughout, since starting held would have left either held or up set. I put these two tests on a small SourceKey struct in the anonymous namespace, as Repressed and Idle. The keyboard and the buttons can then be treated alike, and the symmetric condition reads as one sentence.

When both sources have activity in the same frame, I keep the present result. The flags do not say in which order a keyboard event and a button event happened, so whether the merged key had a gap cannot be known from them. A handover is the clearest case: the keyboard lets go of E while the button takes it over. Neither source is Repressed there, and no edge is reported, exactly as today. Recording an ordered history of both sources would settle the ambiguous cases, but that needs the keyboard's events as well as its final flags, which is far more machinery than this deserves.

I also limit the rule to keys with wasHeld true that end the frame held. If a held key is released, tapped and released again in one frame, the result remains a plain release. SandboxInputManager tests GetKeyDown(_toolAddKey) first and GetKeyUp(_toolAddKey) in an else branch, so adding a down edge to a final release would hide that release from it. In the re-press case the key is still held, so a later release arrives in its own frame.

There is one combination readers have not met before. At present up[i] requires !nowHeld, so GetKeyUp and GetKey can never both be true. After a re-press they will be, together with GetKeyDown. Code that reads both edges should take them as a release followed by a press, and GetKey tells that apart from a quick tap, which ends with GetKey false. I say so in the comment at the top and in the comment beside the merge.

The keyboard half depends on Input setting both of its edges for a release and a new press within one frame while GetKey stays true. Its header states this only for a press followed by a release, so it probably holds for the reverse order, but it still has to be checked. If Input reports fewer flags, the keyboard side just keeps its present result, and the button side does not depend on it.

A test should hold E through the button for one frame, queue a release and a press, and expect GetKey, GetKeyDown and GetKeyUp all true, then both edges false in the next quiet frame. A second test should repeat this with the keyboard also holding E and expect no edges. A third should cover the handover from keyboard to button, and a fourth the release, tap and release, which must report only the up edge.

@@ -2,7 +2,9 @@
  * Stores axis values by name and merges on-screen button keys with the keyboard into one state per
  * key. SetButtonKey only queues an event, while SetAxis takes effect at once. Within a frame
  * BeginTouchKeyFrame clears the button edges, ApplyButtonKey records new ones, and
- * FinishTouchKeyFrame merges them with Input's keys, so it has to run last.
+ * FinishTouchKeyFrame merges them with Input's keys, so it has to run last. A held key that one
+ * source lets go of and presses again inside a frame, with the other source idle, reports both edges
+ * and stays held.
  */
 #include "engine/input/touch/TouchControls.h"
 
@@ -22,6 +24,8 @@
 
 struct KitState {
     std::vector<std::pair<std::string, float>> axes;
+    // The on-screen buttons alone. The edges gather over a frame, so a key can have both, and
+    // buttonHeld then tells which of them came last.
     std::array<bool, kKeys> buttonHeld{};
     std::array<bool, kKeys> buttonDown{};
     std::array<bool, kKeys> buttonUp{};
@@ -33,6 +37,32 @@
 KitState& Kit() {
     static KitState state;
     return state;
+}
+
+// What one source, the keyboard or the on-screen buttons, did with a key in the current frame.
+struct SourceKey {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Ended the frame held although it was let go during it, so the last press is a new one.
+    bool Repressed() const { return held && down && up; }
+    // Up for the whole frame: a key held at its start would have left held or up set.
+    bool Idle() const { return !held && !down && !up; }
+};
+
+SourceKey KeyboardKey(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+SourceKey ButtonKey(const KitState& k, size_t i) {
+    return {k.buttonHeld[i], k.buttonDown[i], k.buttonUp[i]};
+}
+
+// Whether one source pressed the key again while the other left it alone. With both active the order
+// of their events is unknown, and one may have held the key while the other let go.
+bool RepressedAlone(const SourceKey& a, const SourceKey& b) {
+    return (a.Repressed() && b.Idle()) || (b.Repressed() && a.Idle());
 }
 
 bool Valid(KeyCode key) {
@@ -82,7 +112,8 @@
     if (!Valid(key)) return;
     KitState& k = Kit();
     const auto i = static_cast<size_t>(key);
-    // Repeating the current state makes no new edge.
+    // Repeating the current state makes no new edge, so both edges are set in one frame only when the
+    // key really went both ways.
     if (k.buttonHeld[i] == isDown) return;
     k.buttonHeld[i] = isDown;
     (isDown ? k.buttonDown : k.buttonUp)[i] = true;
@@ -97,10 +128,15 @@
         // on-screen button is released while the keyboard key stays down, nowHeld is still true
         // and no release is reported.
         const bool wasHeld = k.held[i];
-        const bool nowHeld = Input::GetKey(key) || k.buttonHeld[i];
+        const SourceKey keyboard = KeyboardKey(key);
+        const SourceKey button = ButtonKey(k, i);
+        const bool nowHeld = keyboard.held || button.held;
+        // Held at both ends of the frame but let go in between: wasHeld and nowHeld alone would hide
+        // the new press. It shows as both edges with the key still held.
+        const bool repressed = wasHeld && RepressedAlone(keyboard, button);
         // A press and release inside one frame (by either source) still shows as both.
-        k.down[i] = !wasHeld && (nowHeld || Input::GetKeyDown(key) || k.buttonDown[i]);
-        k.up[i] = !nowHeld && (wasHeld || Input::GetKeyUp(key) || k.buttonUp[i]);
+        k.down[i] = repressed || (!wasHeld && (nowHeld || keyboard.down || button.down));
+        k.up[i] = repressed || (!nowHeld && (wasHeld || keyboard.up || button.up));
         k.held[i] = nowHeld;
     }
 }
